The long-line filter test claims that a double-byte character astride the read limit stays whole, but it would still pass if the malformed-line report landed between the two bytes of 漢 or 字, or well past the limit. The test should fail in those cases. It should also cover a line where 字, not just 漢, is astride the limit, because this test guards against corrupted text.

LongLinesConvertAsIfWhole finds the report in the output, checks that its offset is at least 5117, erases it and compares what remains with the expected text. The erase is the cause of the problem. Once the report is cut out, the bytes on either side of it join again, so a report that splits a character leaves no trace in the comparison. The comment promises that a character astride the limit stays whole, yet no check in the loop depends on it.

Take before = 5118. The head fills offsets 0 to 5117, and 漢 takes offsets 5118 and 5119. If kwz cut the line strictly after 5,119 bytes, the report would stand at offset 5119, between the two bytes of 漢. Under the present lines, 5119 passes the lower bound, the erase restores 漢, and the test succeeds on output that is broken for a reader. With before = 5120, a report at offset 5124, directly ahead of the "!", passes too, although that is not where a second piece could begin under a 5,119-byte limit.

I want to check the offset itself before the erase. A small helper walks the Shift JIS bytes from the start of the output, stepping two bytes after a lead byte and one byte otherwise, and tells whether it lands exactly on the given offset. For offset 5119 with before = 5118, it steps from 5118 to 5120 and returns false. For 5118 or 5120 it returns true. Everything ahead of the report is well-formed text, since the only stray lead byte comes after both kanji, so the walk can run on r.out directly. Looking only at the byte before the offset would not do, because the second byte of 字, 0x9A, is itself in the lead-byte range.

I also add an upper bound of 5120: the limit plus at most the one byte that completes a character. I do not pin an exact offset for each length. A character astride the limit can stay whole by going entirely into the first piece or entirely into the second, and the comment does not say which. Either choice keeps the text intact, so the test should accept both. The lower bound and the comparison after the erase stay, and the comparison still catches lost bytes or a second report.

The present lengths put only 漢 astride the limit. With before = 5116, 漢 takes offsets 5116 and 5117 and 字 takes 5118 and 5119, so the limit falls inside 字. The report may then stand at 5118 or 5120, both within the bounds, and the fault is still in the second piece, so line 2 remains the right number. The helper belongs in an unnamed namespace in this test file, since only this test needs it.

@@ -6,6 +6,22 @@
 #include "messages.h"
 
 using namespace kwz_test;
+
+namespace {
+
+// Whether offset `at` of a Shift JIS text lies between two characters, not
+// inside a double-byte one.  The text before `at` must be well formed.
+bool between_characters(const std::string& text, std::size_t at) {
+  std::size_t i = 0;
+  while (i < at) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    i += lead ? 2 : 1;
+  }
+  return i == at;
+}
+
+}  // namespace
 
 TEST(Filter, MalformedLineIsReportedAheadOfItsText) {
   const std::string in = "ok\n" + bytes({'a', 0x82, '1', '\n'}) + "ok\n";
@@ -65,17 +81,23 @@
 TEST(Filter, LongLinesConvertAsIfWhole) {
   // A double-byte character astride the 5,119-byte read limit stays whole, and
   // the pieces are numbered as lines: a fault after the cut is on line 2.
-  for (std::size_t before : {5117u, 5118u, 5119u, 5120u}) {
+  // The limit falls inside the second kanji after 5,116 bytes, inside the
+  // first after 5,118.
+  for (std::size_t before : {5116u, 5117u, 5118u, 5119u, 5120u}) {
     const std::string head(before, 'a');
     const std::string kanji = sjis("漢字");
     const Result r = run_kwz({}, head + kanji + bytes({0x88, '!'}) + "\n");
     EXPECT_EQ(r.status, 0);
-    // The message stands where the second piece begins.
+    // The message stands where the second piece begins: at the limit, or next
+    // to it where a character is astride.  Its place is checked before it is
+    // taken out, which would join the halves of a split character again.
     std::string text = r.out;
     const std::string report = crlf(msg::malformed_line("<stdin>", 2));
     const std::size_t at = text.find(report);
     ASSERT_NE(at, std::string::npos) << before;
     EXPECT_GE(at, 5117u) << before;
+    EXPECT_LE(at, 5120u) << before;
+    EXPECT_TRUE(between_characters(r.out, at)) << before << ": split at " << at;
     text.erase(at, report.size());
     EXPECT_TRUE(text == head + kanji + "!\r\n") << before;
   }
